A modal's title and a close control's text can already contain line breaks, but the space for them is fixed. A two-line title spills out of its box into the body text, a three-line one also reaches past the top of the card, and three lines on a close control overrun the control. Make room for such text: a title with line breaks should push the body text down and shorten its box, and type should shrink when its lines still do not fit. Modals with one-line titles and close controls with one-line text must look exactly as they do today.

AddModal places its two labels with literal numbers. The title sits at height 320 in a box 130 high with a font size of 80, and the body sits at height 40 in a box 400 high. Measured from the card's centre, the title's box runs from 385 down to 255, and the body's box from 240 down to -160. These numbers suit a title of one line, and nothing in AddModal looks at how many lines the title has.

TextLabel always breaks at a newline, whether or not wrap is set, so a caller can pass a title with line breaks today and gets several lines. By default the label centres its text vertically, so extra lines spread equally above and below 320. I take 1.2 times the font size as the room for one line, which is probably slightly more than DejaVu Sans needs. At size 80 that is 96 units per line.

With a title such as "THANKS FOR\nPLAYING", the present code draws about 192 units of text around 320, from roughly 416 down to 224. That passes the top of the body's box at 240. With three lines the text is about 288 units tall and runs from 464 to 176, so it also passes the card's top edge at 450. The label's size does not prevent this, because the box is 130 high whatever the text is.

The close control has the same weakness on a smaller scale. Its label is given kCloseSize, which is 150 high, and a font size of 60. One line needs 72 units and two need 144, so both fit. Three lines need 216 and overrun the control.

For the title I keep two edges fixed, namely the top of the title's box at 385 and the foot of the body's box at -160. The title grows downwards from its top, and the body's box loses exactly the height that the title gains, with the present gap of 15 between the boxes. The foot has to stay where it is because the close control is centred at -320 and is 150 high, so its top is at -245. Moving the whole body down instead would use up the 85 units between the two and soon put text on the control.

Making the card taller is the other obvious answer, but it reaches further than the title. AddCloseButton computes its position from kCardSize, and that constant belongs to the header and is used as a fixed size. A card with its own height would need the close control to learn that height, and the signature has no place for it. Keeping the card at 900 and sharing its space avoids that.

The title cannot be allowed to take everything, so its box stops growing at three lines. At that point it is 322 high and the body still has 208, which is room for three lines at size 48 under the same 1.2 estimate. For a longer title the font shrinks until the lines fit the box. FittedFontSize does this by taking the smaller of the wanted size and the height divided by the line count times 1.2. The close label can use the same function, since its box is fixed and only the type can give way.

I count newline characters and do not measure glyphs. Measuring would mean opening fonts through FontCache while the scene is being built, and the pixel size depends on the screen scale, which the label only learns when it draws. Counting is deterministic and gives the same layout on every screen. It also means that a trailing newline counts as a further line, which seems acceptable because the caller wrote it. Line widths are a separate matter, and the title's width stays at 800.

For the two-line title above, LayOutModal gives the title a box 226 high centred at 272, running from 385 to 159. The body's box starts at 144, is 304 high and is centred at -8. FittedFontSize compares 80 with 226 / 2.4, which is about 94, so the title stays at 80. A four-line title gets the 322 box and a font size of about 67. A three-line close text drops from 60 to about 41.7, while a two-line one stays at 60, because 150 / 2.4 is 62.5.

One-line text has to come out identical and not merely close. With no extra lines the title's foot is 385 - 130 = 255, which gives a centre of 320 and a height of 130. The body then runs from 240 to -160, with a centre of 40 and a height of 400. All of these values are exact in float, and the minimum returns 80 or 60 untouched. The titles "+40 DIAMONDS" and "ENJOYING IT?" and the "OK" close controls therefore keep their present layout.

The tree must not change either. Callers reach the card as the first child of the returned panel, so I leave the order in which nodes are created alone and change only the numbers passed to AddLabel. The signatures stay as they are. The comment in AddCloseButton says that its height mirrors the title at 320, and that is true only of a one-line title once this is in place, so it needs rewording. The constants and helpers are only used here, so they belong in the unnamed namespace, and std::min and std::count call for the algorithm header.

A test should build a modal with a one-line title and check both labels' positions, sizes and font sizes against today's numbers. It should then check that for two and three lines the title's box ends above the body's box and the body's foot remains at -160, allowing a small tolerance for the multiplication by 1.2. A four-line title should keep the three-line boxes and have a font size below 80. For the close control, two lines should keep 60 and three should come out smaller.

@@ -4,8 +4,13 @@
  * are put together from the smaller, so a modal is a cover, a panel and two labels, and a close
  * control is a button with a label on it. Nothing is remembered between calls, so a caller that
  * needs a widget later must keep hold of it.
+ *
+ * A modal's title and a close control's text may hold line breaks. Room is made for the lines by
+ * counting the breaks, not by measuring the glyphs, so the layout is the same on every screen.
  */
 #include "game/scene/UiWidgets.h"
+
+#include <algorithm>
 
 #include "platform/engine/Scene.h"
 #include "platform/ui/Button.h"
@@ -22,6 +27,52 @@
   SceneNode* node = scene.CreateNode(std::move(name), &parent);
   node->SetLocalPosition({position, 0.0f});
   return *node;
+}
+
+// The room one line of text takes, as a multiple of its font size.
+constexpr float kLineHeight = 1.2f;
+
+// The title and body text of a modal card, measured from the card's centre. The title's top and
+// the text's foot are fixed: the title grows down, and the text gives up the room it takes.
+constexpr float kModalTitleSize = 80.0f;
+constexpr float kModalTitleWidth = 800.0f;
+constexpr float kModalTitleTop = 385.0f;
+constexpr float kModalTitleHeight = 130.0f;  // for a title of one line
+constexpr int kModalTitleRows = 3;           // the most lines the title's box grows for
+constexpr float kModalTextWidth = 760.0f;
+constexpr float kModalTextGap = 15.0f;  // between the title's box and the text's
+constexpr float kModalTextFoot = -160.0f;
+
+struct LabelBox {
+  glm::vec2 position;
+  glm::vec2 size;
+};
+
+struct ModalLayout {
+  LabelBox title;
+  LabelBox text;
+};
+
+int LineCount(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// `fontSize`, or the largest smaller size at which the lines of `text` fit into `height`.
+float FittedFontSize(std::string_view text, float fontSize, float height) {
+  const float lines = static_cast<float>(LineCount(text));
+  return std::min(fontSize, height / (lines * kLineHeight));
+}
+
+LabelBox BoxBetween(float top, float foot, float width) {
+  return {{0.0f, (top + foot) / 2.0f}, {width, top - foot}};
+}
+
+ModalLayout LayOutModal(std::string_view title) {
+  const int extraLines = std::min(LineCount(title), kModalTitleRows) - 1;
+  const float growth = static_cast<float>(extraLines) * kModalTitleSize * kLineHeight;
+  const float titleFoot = kModalTitleTop - kModalTitleHeight - growth;
+  return {BoxBetween(kModalTitleTop, titleFoot, kModalTitleWidth),
+          BoxBetween(titleFoot - kModalTextGap, kModalTextFoot, kModalTextWidth)};
 }
 
 }  // namespace
@@ -114,15 +165,18 @@
 SceneNode& AddModal(Scene& scene, SceneNode& canvas, const char* name, const char* title,
                     const char* body) {
   using namespace ui_color;
+  const ModalLayout layout = LayOutModal(title);
   // The card hangs under the backdrop, so showing or hiding the returned node acts on both. Add
   // the card before anything else under the panel, since callers find it as the first child.
   SceneNode& panel = AddCover(scene, canvas, name, kDim).Node();
   SceneNode& card =
       AddPanel(scene, panel, std::string(name) + "Card", {0.0f, 0.0f}, kCardSize, kPanel).Node();
-  AddLabel(scene, card, std::string(name) + "Title", {0.0f, 320.0f}, {800.0f, 130.0f}, title, 80.0f,
-           kText, FontStyle::Bold);
-  TextLabel& text = AddLabel(scene, card, std::string(name) + "Text", {0.0f, 40.0f},
-                             {760.0f, 400.0f}, body, 48.0f, kSoftText);
+  // A title with more lines than its box grows for is set in smaller type instead.
+  AddLabel(scene, card, std::string(name) + "Title", layout.title.position, layout.title.size,
+           title, FittedFontSize(title, kModalTitleSize, layout.title.size.y), kText,
+           FontStyle::Bold);
+  TextLabel& text = AddLabel(scene, card, std::string(name) + "Text", layout.text.position,
+                             layout.text.size, body, 48.0f, kSoftText);
   // The text box is 760 wide on a card of 860, so long text breaks into lines within it.
   text.wrap = true;
   return panel;
@@ -131,13 +185,15 @@
 Button& AddCloseButton(Scene& scene, SceneNode& card, std::string name, const char* text,
                        std::function<void()> onClick) {
   using namespace ui_color;
-  // The height works out as -900 / 2 + 130 = -320, mirroring the title at 320.
+  // The height works out as -900 / 2 + 130 = -320, mirroring a one-line title at 320. A taller
+  // title does not move the control, since the body text's foot stays above it.
   Button& button =
       AddButton(scene, card, std::move(name), Icon::RoundedRect, {0.0f, -kCardSize.y / 2 + 130.0f},
                 kCloseSize, kAccent, std::move(onClick));
   // The name was moved into the button above, so it is read back from the node here.
+  // The control keeps its size, so text with too many lines for it is set in smaller type.
   AddLabel(scene, button.Node(), button.Node().Name() + "Label", {0.0f, 0.0f}, kCloseSize, text,
-           60.0f, kDarkText, FontStyle::Bold);
+           FittedFontSize(text, 60.0f, kCloseSize.y), kDarkText, FontStyle::Bold);
   return button;
 }
 
